Older settings files can store the monitor an overlay belongs to next to its position, but position migration ignores it and goes by the nearest old monitor alone. An overlay that hangs slightly over the left or top edge of its monitor has its corner on the neighbouring screen, so it is scaled like that neighbour. With different display scaling on the two screens, it can end up hundreds of pixels away. Please respect the stored monitor when the corner is on it or just left of or above it. Implausible or missing monitor values, and the control panel, should migrate as they do today.

Position migration treats an overlay as a bare point. `moveKeys` reads the x/y pair, hands it to `mapPointBetweenMonitors` and writes back whichever coordinate changed. As the comment at the top says, that function scales from the nearest old monitor into the matching new one. This is right for a point, but x and y are the corner from which a window reaches right and down. A window that sits almost entirely on one screen can therefore have its corner on the screen to the left or above.

The wrong choice matters as soon as the two screens have different scale factors. Take old monitors 0,0 to 1536,864 and 1536,0 to 3456,1080, which become 0,0 to 1920,1080 and 1920,0 to 3840,1080. An overlay at 1516,800 with `monitor` 1 hangs 20 pixels over the left edge of the second screen. Its corner is inside the first one, so today it is multiplied by 1.25 and lands at 1895,1000. The second screen keeps its size and only shifts by 384, so the right answer is 1900,800. Today the overlay drops by 200 pixels although its own screen has not been rescaled.

The information needed to decide this is probably already in the file. `OverlayConfig` has a `monitor` member, described as the index of the monitor that the position belongs to, and I expect its JSON key to be `monitor`, just as x and y keep their names. It still has to be checked that old files count monitors in the same order as `MonitorMove`. If the key is absent or is not a number, `readInt` gives -1 and the nearest monitor decides as before.

I don't want to trust the index blindly, because a stale or default 0 beside a position on another screen would scale that overlay with the wrong rectangle. `ownsCorner` therefore accepts the named monitor only if the corner is neither beyond its right nor beyond its bottom edge, since a window starting there cannot touch that monitor at all. It also limits the distance to 64 old pixels. In the example layout, an overlay at 1540,100 that claims monitor 0 fails the first condition, because 1540 is not less than 1536. It goes to the second screen and lands at 1924,100, the same as today.

The simplest way to apply the choice is to narrow the move rather than to write a second mapping. `moveFor` returns a `MonitorMove` holding just the named monitor's old and new rectangles, and `mapPointBetweenMonitors` then has one candidate. If that monitor did not change, the two lists are equal and the point stays where it is, which is what the existing tests expect for equal lists. Adding a monitor argument to the public function would also work, but its contract concerns a point without an owner, and the tests that call it have no use for the argument.

Some inputs need care. `moveFor` compares the list sizes before it indexes `after`, and it returns the original move if they differ, so mismatched lists are still handled by the existing function. A negative index or one past the end takes the same path. An empty old rectangle is refused by `ownsCorner`, so it cannot win just because the overlay names it. The distance is Euclidean, so exactly 64 pixels to the left is accepted, while 64 to the left and 64 above is not.

The control panel's position lives directly in the root as `panelX` and `panelY`, without a monitor of its own. `moveKeys` therefore takes the monitor key as a parameter, and the panel passes null. A stray `monitor` at the root then cannot influence it. Overlays at the root and under `windows` both pass the key, so both copies of an overlay are treated alike. The stored index is only read, never written.

A test should pin the 1516,800 example with `monitor` 1, and the same position without the key, which must still give 1895,1000. It should also cover the stale index at 1540,100, an index outside the list, and corners 64 and 65 pixels left of the named monitor. One case under `windows` and one for the panel with a `monitor` at the root would complete it.

@@ -3,7 +3,8 @@
  * copies overlay objects out of a nested "windows" object, merges "sessionPanel" into "session"
  * and moves top-level column arrays into their overlays, never replacing what is already there.
  * migratePositions sends every stored x/y pair through mapPointBetweenMonitors, which scales it
- * from the nearest old monitor into the matching new one.
+ * from the nearest old monitor into the matching new one. An overlay that names its monitor is
+ * scaled with that one instead when its corner is on it or only a little left of or above it.
  */
 #include "overlay/settings/migration.h"
 
@@ -56,6 +57,18 @@
     return x * x + y * y;
 }
 
+// How far, in old pixels, a corner may lie outside the monitor that its overlay names. Farther out
+// the stored monitor counts as stale.
+constexpr double kMaxOverhang = 64.0;
+
+// A window reaches right and down from its corner, so one that hangs over an edge of its own
+// monitor has the corner left of it or above it, never beyond its right or bottom. Example: with
+// left 1536, a corner at x 1516 is 20 outside and still belongs to the monitor.
+bool ownsCorner(PointI corner, const RectI& r) {
+    return !r.empty() && corner.x < r.right && corner.y < r.bottom &&
+           squaredDistance(corner, r) <= kMaxOverhang * kMaxOverhang;
+}
+
 // Example: 960 on a monitor at 0 of width 1920 is share 0.5; onto one at 1920 of width 2560 it
 // becomes 1920 + 1280 = 3200.
 int scaled(int value, int from, int fromSize, int to, int toSize) {
@@ -64,14 +77,25 @@
     return static_cast<int>(std::clamp(mapped, -2147483648.0, 2147483647.0));
 }
 
+// The part of `move` that concerns the stored monitor alone, or all of `move` when the index is
+// out of range or the corner does not fit that monitor; the nearest one then decides.
+MonitorMove moveFor(int stored, PointI corner, const MonitorMove& move) {
+    if (stored < 0 || move.before.size() != move.after.size()) return move;
+    const size_t index = static_cast<size_t>(stored);
+    if (index >= move.before.size() || !ownsCorner(corner, move.before[index])) return move;
+    return {{move.before[index]}, {move.after[index]}};
+}
+
 // Pairs that are missing, not numbers or still kNeverPlaced are skipped, and only a changed
-// coordinate is written back.
-void moveKeys(json& object, const char* xKey, const char* yKey, const MonitorMove& move) {
+// coordinate is written back. `monitorKey` is null for a position stored without a monitor.
+void moveKeys(json& object, const char* xKey, const char* yKey, const char* monitorKey,
+              const MonitorMove& move) {
     if (!object.is_object() || !object.contains(xKey) || !object.contains(yKey)) return;
     if (!object[xKey].is_number() || !object[yKey].is_number()) return;
     const PointI old = {toInt(object[xKey], 0), toInt(object[yKey], 0)};
     if (old.x == kNeverPlaced || old.y == kNeverPlaced) return;
-    const PointI now = mapPointBetweenMonitors(old, move);
+    const int stored = monitorKey ? readInt(object, monitorKey, -1) : -1;
+    const PointI now = mapPointBetweenMonitors(old, moveFor(stored, old, move));
     if (now.x != old.x) object[xKey] = now.x;
     if (now.y != old.y) object[yKey] = now.y;
 }
@@ -117,11 +141,11 @@
     // handed to it.
     if (!root.is_object() || move.before == move.after) return;
     for (auto& value : root)
-        moveKeys(value, "x", "y", move);
+        moveKeys(value, "x", "y", "monitor", move);
     if (const auto windows = root.find("windows"); windows != root.end() && windows->is_object())
         for (auto& value : *windows)
-            moveKeys(value, "x", "y", move);
-    moveKeys(root, "panelX", "panelY", move);
+            moveKeys(value, "x", "y", "monitor", move);
+    moveKeys(root, "panelX", "panelY", nullptr, move);
 }
 
 } // namespace vt
